The archive benchmark can report a successful run when its archive does not hold the tree it was asked to write. This happens when a directory cannot be listed, when listing fails partway, when a single-pass run is given something other than a directory, when the repeat argument is not a usable number, and when closing the output file fails. The sizes and throughput it prints are then misleading. Such runs should end with an error message and a non-zero exit status. The repeat argument should be accepted only as a plain whole number of at least 1, and a bad one should leave the output file untouched.

The figures this program prints are only worth comparing if the archive behind them is complete. The present code has several points where something goes wrong, nobody is told, and the run carries on as if the work had been done. They look unrelated, but they have the same effect: a smaller archive, or a damaged one, with ordinary-looking numbers next to it. I want to treat them together for that reason.

The most serious one is in the directory walk. `AddTree` calls `::fdopendir(::dup(fd))` inside an `if`, and a null result simply skips the body. If `dup` fails it returns -1, `fdopendir` then fails as well, and `err` is never set. The directory therefore looks empty and its whole subtree is missing from the archive.

This failure is within reach, because the comment above the call says that `fd` and the duplicate both stay open during the recursion. Take a descriptor limit of 17, with the three standard streams and the output file already open, and assume nothing else holds a descriptor. That leaves 13. Six levels of directories use 12 of them, the seventh directory's own `open` takes the last one, and its `dup` fails with `EMFILE`. Today the contents of that seventh directory vanish silently. With the new lines the walk returns an error built from `opendir`, the path and "Too many open files".

I split the nested call so that the duplicate has a name. That is needed for a second reason: when `dup` succeeds but `fdopendir` fails, nobody owns the duplicate and it leaks today. The new branch closes it, but only after `FromErrno` has read `errno`, since a `close` in between could overwrite the value that explains the failure. Avoiding the duplicate altogether, by giving `fd` itself to the stream, would also save descriptors. It would change who closes `fd`, though, and the error check would still be needed, so I leave the ownership as it is.

The reading loop has a similar gap. `readdir` returns null both at the end of the directory and on failure, and `while (dirent* d = ::readdir(dir))` treats the two alike. An I/O error after 40 of 100 names would give an archive with 40 of them and no complaint. The only way to tell the cases apart is to set `errno` to zero before the call and look at it afterwards. The reset has to happen on each iteration directly before `readdir`, because the recursive `AddTree` call and the allocations in the loop body may leave any value in `errno`.

Next is the root of the walk. An entry is added only when `name` is not empty, so a root with an empty name contributes nothing itself. If that root is a regular file, for instance `/etc/hostname`, there are no children either, and the result is an archive with no entries and no error. I set `err` to a host error with `ENOTDIR` in that case, which reads as "open /etc/hostname: Not a directory". The check is limited to an empty `name` on purpose: a regular file under a prefix such as `1` does get an entry today, and that should keep working.

The repeat argument goes through `std::atoi`, which returns 0 for text such as `abc` and reads `3x` as 3. A count of 0 probably means that no pass over the tree runs at all, so a typing mistake ends in an empty archive. I replace it with a small parser based on `std::from_chars` that returns a `Result<int>`, the same pattern `ParseFormat` uses. It requires that the entire text is consumed, that the value fits an `int`, and that it is at least 1.

With that parser, `3` still gives 3, while `abc`, `3x`, `0`, `-2` and an empty string are refused with exit status 2. `+3` and a number with a leading space, which `atoi` accepts, are refused too; I consider that acceptable for a benchmark argument, and it is what a plain whole number means. The check stands before the output is opened with `O_TRUNC`, so a mistyped count no longer destroys an earlier archive.

The last point is `::close(out)`, whose result is ignored. Some file systems, network ones in particular, report a failed write only at that moment. I turn a failure into an error and let the existing `if (err)` branch print it and return 1. An earlier error keeps priority, because it is closer to the cause. The elapsed time is already computed before the close, so the measurement itself does not move.

A test should pin down the cases that are easy to produce. One is a nested tree under a low descriptor limit, chosen so that `dup` is the call that fails. Others are a regular file as the root of a single pass, and the refused repeat values together with a check that an existing output file keeps its content. A normal tree with no repeat argument, and with `3`, should still succeed. Failures of `readdir` and `close` are hard to provoke without a faulty file system, so those two probably have to rest on review.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "backend/archive/archive.h"
 
@@ -27,6 +29,19 @@
 // add to the entry count but not to the bytes.
 std::uint64_t g_input_bytes = 0;
 std::uint64_t g_entries = 0;
+
+// The number of passes over the tree. The whole text has to be a number: `3x` is refused, not read
+// as 3, and so is 0, which would leave the archive empty.
+errors::Result<int> ParseRepeat(std::string_view text) {
+  int repeat = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, repeat);
+  if (ec != std::errc() || rest != end || repeat < 1) {
+    return errors::Error::Message("repeat must be a whole number of at least 1, not \"" +
+                                  std::string(text) + "\"");
+  }
+  return repeat;
+}
 
 // Depth-first walk that adds a directory before its children. `path` is where the file is opened,
 // `name` what the archive calls it. An empty name marks the root, which gets no entry and leaves
@@ -42,6 +57,10 @@
     return errors::Error::FromErrno("stat", path);
   }
   errors::Error err;
+  if (name.empty() && !S_ISDIR(st.st_mode)) {
+    // Without an entry of its own and without children, such a root would add nothing at all.
+    err = errors::Error::Host(ENOTDIR, "open", path);
+  }
   if (!name.empty() && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
     // 0100644 becomes 0644. The type travels in `is_dir` instead.
@@ -58,8 +77,23 @@
     // `closedir` closes the descriptor its stream was made from, so the stream gets a duplicate
     // and `fd` keeps its own close below. Both stay open during the recursion, so open descriptors
     // grow with the depth of the tree.
-    if (DIR* dir = ::fdopendir(::dup(fd))) {
-      while (dirent* d = ::readdir(dir)) {
+    int dir_fd = ::dup(fd);
+    DIR* dir = dir_fd < 0 ? nullptr : ::fdopendir(dir_fd);
+    if (dir == nullptr) {
+      // The error is made first, since `close` may change errno. Without a stream the duplicate
+      // has no other owner.
+      err = errors::Error::FromErrno("opendir", path);
+      if (dir_fd >= 0) ::close(dir_fd);
+    } else {
+      while (true) {
+        // `readdir` returns null at the end and on failure alike; only errno tells them apart, and
+        // the recursion below may have left any value in it.
+        errno = 0;
+        dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+          if (errno != 0) err = errors::Error::FromErrno("readdir", path);
+          break;
+        }
         std::string child = d->d_name;
         if (child == "." || child == "..") continue;
         err = AddTree(writer, path + "/" + child, name.empty() ? child : name + "/" + child);
@@ -86,7 +120,16 @@
     std::fprintf(stderr, "%s\n", format.error().message().c_str());
     return 2;
   }
-  int repeat = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Checked before the output is opened, so a mistyped count does not truncate an older archive.
+  int repeat = 1;
+  if (argc > 4) {
+    auto parsed = ParseRepeat(argv[4]);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "%s\n", parsed.error().message().c_str());
+      return 2;
+    }
+    repeat = *parsed;
+  }
   int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     std::perror(argv[3]);
@@ -115,7 +158,9 @@
   }
   // Read after the block above, so the time includes the destruction of the writer.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(out);
+  // Some file systems report a failed write only when the file is closed. An earlier error is
+  // nearer to the cause and stays.
+  if (::close(out) != 0 && !err) err = errors::Error::FromErrno("close", argv[3]);
   if (err) {
     std::fprintf(stderr, "archive failed: %s\n", err.message().c_str());
     return 1;
